Several checks in the PgRows and timestamp tests can pass while the code they cover is wrong. The strict readers are tried only on a NULL whose column is of another kind, so the refusal says nothing about the NULL. The readers ending in Or are tried only on NULLs. A sum stands in for comparing rows, any SqlError counts as the expected one, and no zoned timestamp crosses midnight. A missing date-time is dereferenced instead of reported. Make these checks fail when the behaviour they describe is broken, without weakening what they assert now.

I start from the strict readers, because that is where the test claims most and proves least. It expects row.integer(7) to throw std::invalid_argument and treats this as the refusal of a NULL. Column 7 is a NULL of type text, however, and integer refuses a text column whether or not it holds a value. The exception therefore has two possible causes, and the check cannot tell which one occurred.

Take a reader that checks the column's type and then converts whatever bytes are there. For column 7 it throws because of the type, so the present check passes. For a NULL in an int4 column the same reader would return 0, and the caller would take a missing number for a real zero. That is the mistake a strict reader exists to prevent, so the test needs a NULL in a column of the matching kind.

I put those NULLs into a test of their own instead of appending more columns to the long query of the first test. That test addresses its columns by number, and another half dozen would make it harder to follow. The new query returns two rows with the same column types: int4, float8, numeric, bool, timestamp and date. The first row is entirely NULL, and the second holds 0, false and midnight on 2000-01-01.

The second row matters as much as the first. Zero and false are what a careless conversion gives for an absent value, and they are also legitimate data. With both rows in one result, the test requires integer(0) to throw on the first row and to return 0 on the second, so a reader that confuses the two fails on one side or the other. I number the rows inside VALUES and order by that number, so the test does not rely on an unstated row order.

dateTime follows a different rule: its declared contract is to return nothing for a NULL, not to throw. The new test pins that for the timestamp and the date column. I do not assert what dateTime does with a NULL of type text, because the contract leaves open whether the NULL or the type is considered first.

The readers ending in Or have the opposite gap. In the first test, numberOr, integerOr and booleanOr are called only on column 7, where the fallback is the right answer. An implementation that always returned its second argument would pass all three checks. Reading a present value with a different fallback closes this: integerOr(1, -1) has to give 42 and numberOr(2, 3.5) has to give 2.5. For booleanOr I also try both fallbacks on the NULL, since a constant true satisfies the present check.

The comment above those three calls speaks of the strict readers, although the calls beneath it are the lenient ones. I move that statement down to the checks it describes and say there why column 7 cannot prove the refusal of a NULL in a matching column. Otherwise the next person could read integer(7) as full coverage again.

The two date-time checks apply the dereference operator to the result of dateTime directly. If the reader returned nothing, that would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed expectation. Comparing the optional itself with the expected QDateTime is well defined, because an empty optional is simply unequal to any value. I prefer this to an ASSERT before each dereference, since it takes no extra lines and lets the rest of the test continue after a failure.

Just below, row.value(8) is compared with what execute decodes for the same timestamp. Two invalid values would also be equal, so I require the row's value to convert to a valid date-time first. I do not pin its milliseconds there, because the comparison is about agreement with execute, and dateTime(8) already checks the 589 milliseconds.

The test that keeps a copy of the rows adds them up and expects 6. The rows 1, 2, 3 give 6, but so do 2, 2, 2, which is what an iterator that always read the middle row would produce, and so does the order 3, 2, 1. Collecting the values into a vector and comparing it with {1, 2, 3} rejects both. It also implies the old sum, so nothing is lost. Checking each row's index and looking the column up by name on the copy costs little and covers the state that a copy must carry besides the result itself.

The failure checks accept any SqlError. A lost connection is reported through the same type, so the query on no_such_table could pass for an unrelated reason. SqlError carries the server's SQLSTATE, and PostgreSQL uses 42P01 for an undefined table, so I catch the error and compare that code. I choose the code over the message text because the server may translate messages. For the unbound @missing I keep the plain type check, since I do not want to fix a code for an error that the client probably raises itself.

The row count is now read once, after both failures. If the first failure left the session unusable, the second EXPECT_THROW would be satisfied by that damage and the final count could not say which statement caused it. Reading the count after each failure separates the two cases. pg_rows_t is a temporary table, so a count of 4 also shows that the session is still the one that created it, not a silent reconnection.

For the timestamp text, the zoned cases with +01, -02:30 and Z all stay on March 14 in UTC. A parser that shifted the time of day but left the date alone would pass them. With "2025-03-14 00:30:00+01" the correct instant is 23:30 UTC on March 13, while such a parser would give 23:30 on March 14, a full day late. The case 23:30 with -02:30 covers the other direction and lands at 02:00 on March 15. I also include +01:00, a form the parser promises to accept, and two fractions: .05 must mean 50 milliseconds, and .999999 must stay at 999 without carrying into the next second.

The expectations rest on the declared contracts of the readers, the parser and SqlError, and on standard PostgreSQL behaviour, so they should hold for the program as it stands. The new zoned timestamp cases build their expected instants in UTC and convert them as the neighbouring cases do, which keeps them independent of the machine's time zone. The one further requirement is the standard vector header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 // Uses the DatabaseTest fixture, which supplies connection().
 class PgRowsTest : public DatabaseTest {};
@@ -53,24 +54,69 @@
     EXPECT_EQ(row.integer(10), 9);
     // The timestamp carries the microseconds 589793 but equals a QDateTime with 589 ms, so the
     // fraction is cut to milliseconds, not rounded.
-    EXPECT_EQ(*row.dateTime(8), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)));
+    EXPECT_EQ(row.dateTime(8), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)));
     // A date column read through dateTime gives the start of that day.
-    EXPECT_EQ(*row.dateTime(9), QDate(2025, 3, 14).startOfDay());
+    EXPECT_EQ(row.dateTime(9), QDate(2025, 3, 14).startOfDay());
+    // Two invalid values would compare equal too, so the row's value must be a real date-time.
+    EXPECT_TRUE(row.value(8).toDateTime().isValid());
     EXPECT_EQ(row.value(8), c->execute("SELECT '2025-03-14 09:26:53.589793'::timestamp").scalar())
         << "the same value as execute decodes";
     EXPECT_EQ(row.toMap().value("s"), QString::fromUtf8("é \"x\""));
 
-    // The strict readers refuse a NULL and a column of another kind.
+    // The readers ending in Or give the fallback for a NULL and the column's own value otherwise.
     EXPECT_EQ(row.numberOr(7, 3.5), 3.5);
     EXPECT_EQ(row.integerOr(7, -1), -1);
     EXPECT_TRUE(row.booleanOr(7, true));
-    // integer refuses the float8 in column 2 as well as the NULL, while number accepts an integer
-    // column, so conversion goes one way only.
+    EXPECT_FALSE(row.booleanOr(7, false));
+    EXPECT_EQ(row.numberOr(2, 3.5), 2.5);
+    EXPECT_EQ(row.integerOr(1, -1), 42);
+    EXPECT_TRUE(row.booleanOr(4, false));
+    // The strict readers refuse a column of another kind. integer refuses the float8 in column 2,
+    // while number accepts an integer column, so conversion goes one way only. Column 7 is a text
+    // as well as a NULL; the next test reads NULLs from columns of the matching kind.
     EXPECT_THROW(row.integer(7), std::invalid_argument);
     EXPECT_THROW(row.integer(2), std::invalid_argument);
     EXPECT_THROW(row.number(5), std::invalid_argument);
     EXPECT_THROW(row.boolean(0), std::invalid_argument);
     EXPECT_THROW(row.dateTime(5), std::invalid_argument);
+}
+
+// Every column here is of the kind its reader asks for, so a refusal can only come from the NULL
+// and not from the column's type.
+TEST_F(PgRowsTest, TellsNullFromZeroInColumnsOfTheMatchingKind)
+{
+    auto c = connection();
+    // The first row is all NULL. The second holds what a careless conversion would make of a NULL.
+    const PgRows rows = c->query(
+        "SELECT i, f, n, b, ts, d FROM (VALUES "
+        "(1, NULL::int4, NULL::float8, NULL::numeric, NULL::bool, NULL::timestamp, NULL::date), "
+        "(2, 0::int4, 0::float8, 0::numeric, false, '2000-01-01 00:00:00'::timestamp, '2000-01-01'::date)"
+        ") AS v (k, i, f, n, b, ts, d) ORDER BY k");
+    ASSERT_EQ(rows.size(), 2);
+
+    const PgRow nulls = rows[0];
+    EXPECT_THROW(nulls.integer(0), std::invalid_argument);
+    EXPECT_THROW(nulls.number(0), std::invalid_argument);
+    EXPECT_THROW(nulls.number(1), std::invalid_argument);
+    EXPECT_THROW(nulls.number(2), std::invalid_argument);
+    EXPECT_THROW(nulls.boolean(3), std::invalid_argument);
+    EXPECT_EQ(nulls.integerOr(0, -1), -1);
+    EXPECT_EQ(nulls.numberOr(1, 3.5), 3.5);
+    EXPECT_TRUE(nulls.booleanOr(3, true));
+    // dateTime does not throw for a NULL, it returns nothing.
+    EXPECT_FALSE(nulls.dateTime(4).has_value());
+    EXPECT_FALSE(nulls.dateTime(5).has_value());
+
+    const PgRow zeros = rows[1];
+    EXPECT_EQ(zeros.integer(0), 0);
+    EXPECT_EQ(zeros.number(1), 0.0);
+    EXPECT_EQ(zeros.number(2), 0.0);
+    EXPECT_FALSE(zeros.boolean(3));
+    EXPECT_EQ(zeros.integerOr(0, -1), 0);
+    EXPECT_EQ(zeros.numberOr(1, 3.5), 0.0);
+    EXPECT_FALSE(zeros.booleanOr(3, true));
+    EXPECT_EQ(zeros.dateTime(4), QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(zeros.dateTime(5), QDate(2000, 1, 1).startOfDay());
 }
 
 TEST_F(PgRowsTest, RowsOutliveTheirStatementAndFailuresPropagate)
@@ -86,10 +132,14 @@
     // Another statement runs before kept is read, so the copied rows must not depend on the first
     // statement's result still being open.
     c->execute("SELECT 1");
-    int sum = 0;
-    // The sum of 1, 2 and 3 from generate_series is 6.
-    for (const PgRow& row : kept) sum += int(row.integer(0));
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(kept.column("n"), 0);
+    // The values are compared in order, since a sum would not notice a repeated or misplaced row.
+    std::vector<qint64> values;
+    for (const PgRow& row : kept) {
+        EXPECT_EQ(row.index(), int(values.size()));
+        values.push_back(row.integer(0));
+    }
+    EXPECT_EQ(values, (std::vector<qint64>{1, 2, 3}));
     // A query that matches no rows gives an empty result rather than failing.
     EXPECT_TRUE(c->query("SELECT 1 WHERE false").isEmpty());
 
@@ -97,11 +147,20 @@
     // query also reports affectedRows for a statement that returns no rows; inserting 1 to 4 gives
     // 4.
     EXPECT_EQ(c->query("INSERT INTO pg_rows_t SELECT generate_series(1, 4)").affectedRows(), 4);
-    EXPECT_THROW(c->query("SELECT * FROM no_such_table"), SqlError);
+    // A failed query leaves the connection ready for the next statement. The temporary table lives
+    // only in this session, so finding its rows also shows that the session is still the same one.
+    const auto storedRows = [&] { return c->execute("SELECT count(*) FROM pg_rows_t").scalar().toInt(); };
+    // A lost connection is an SqlError too, so the code must be the server's for an undefined table.
+    try {
+        c->query("SELECT * FROM no_such_table");
+        ADD_FAILURE() << "a query on a missing table did not throw";
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.sqlState(), QString("42P01"));
+    }
+    EXPECT_EQ(storedRows(), 4) << "after a statement the server refused";
     // An @ parameter with no bound value fails as an SqlError, the same as a server error.
     EXPECT_THROW(c->query("SELECT @missing"), SqlError);
-    // A failed query leaves the connection ready for the next statement.
-    EXPECT_EQ(c->execute("SELECT count(*) FROM pg_rows_t").scalar().toInt(), 4);
+    EXPECT_EQ(storedRows(), 4) << "after a parameter with no value";
 }
 
 // parseIsoTimestamp needs no database: it takes text in the forms the server prints and returns an
@@ -117,6 +176,13 @@
         {"2025-03-14 09:26:53.25-02:30",
          QDateTime(QDate(2025, 3, 14), QTime(11, 56, 53, 250), Qt::UTC).toLocalTime()},
         {"2025-03-14T09:26:53Z", QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC).toLocalTime()},
+        {"2025-03-14 09:26:53+01:00", QDateTime(QDate(2025, 3, 14), QTime(8, 26, 53), Qt::UTC).toLocalTime()},
+        // The zone moves the date as well as the time, back and forward.
+        {"2025-03-14 00:30:00+01", QDateTime(QDate(2025, 3, 13), QTime(23, 30), Qt::UTC).toLocalTime()},
+        {"2025-03-14 23:30:00-02:30", QDateTime(QDate(2025, 3, 15), QTime(2, 0), Qt::UTC).toLocalTime()},
+        // A leading zero in the fraction counts, and dropped digits never carry into the seconds.
+        {"2025-03-14 09:26:53.05", QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 50))},
+        {"2025-03-14 09:26:53.999999", QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 999))},
     };
     for (const auto& c : cases) {
         const auto value = pgcodec::parseIsoTimestamp(c.text);
